Pictures with transparent parts are drawn straight onto whatever lies behind the preview. A black logo on a transparent ground therefore all but disappears in the dark appearance, and a white one does the same in the light appearance. Someone looking at such a preview cannot tell an empty picture from one whose colour happens to match the window.

Please show a light checkerboard behind pictures that have see-through or partly see-through pixels, in both document and link previews and in both appearances. Its squares should keep their size however much the picture is scaled. Fully opaque pictures should show no checkerboard, even when their file format carries an alpha channel.

The drawing of a ready picture ends in a single `p.drawImage(target, image_)` after the clip is set, and nothing is painted under `target` between the clip and that call. For an opaque picture this is fine. For one with alpha, each transparent pixel lets the surface behind the widget through, so the legibility of the picture depends on the theme and not on the picture. Black strokes on a dark window and white strokes on a light one are the two bad cases, and files of both kinds are common among logos and SVG drawings.

The first decision is what to paint underneath. The palette is the obvious source of colours, but its colours follow the appearance, and that dependence is exactly the problem: a dark checkerboard would still swallow black strokes. A single fixed colour does not work either, because plain white hides white pictures. Two fixed tones, white and the grey 204, 204, 204, cover both ends. Black stands out on both squares, and white stands out on the grey ones. A checkerboard is also widely understood as a sign of transparency, so nobody should take it for part of the picture.

The second decision is where the board is painted. The worker could compose it into the `QImage` right after `decode_picture`, which would leave the drawing code alone. However, the board would then be scaled together with the picture. A 16 by 16 icon drawn 200 pixels wide would have its squares enlarged 12.5 times, and they would change size whenever the widget does. Painting the board at draw time, in the widget's logical pixels, keeps each square at 8 by 8 whatever happens to the picture, so I do it just before `drawImage`.

The third decision is when the board is needed. `QImage::hasAlphaChannel()` only says that the format has room for alpha, not that any pixel uses it. Many screenshots and exported PNGs have an alpha channel in which each value is 255. Painting a board beneath those is wasted work, and it may also show: where the clip has antialiased edges, the pale squares would mix into the border pixels before the picture covers them. So I want to know whether some pixel really has an alpha below 255.

Finding that out means reading pixels, which does not belong in `paintEvent`. The job passed to `run_in_background` already holds the decoded picture on a worker thread, so the scan goes there, in `drop_unused_alpha`. It returns a picture without an alpha channel as it is, and it also returns the picture unchanged as soon as it meets one pixel below 255. Only when the whole scan finds none does it convert the picture to `Format_RGB32`. After that, `image_.hasAlphaChannel()` is an honest answer at draw time, and I need no extra member in the class to carry a flag, so the header stays as it is.

For the scan I convert to `Format_ARGB32_Premultiplied`. Premultiplying changes the colour channels but not the alpha, and `qAlpha` reads each `QRgb` directly. It also means that indexed pictures with a transparent palette entry need no case of their own. The converted copy serves only the scan and the final `Format_RGB32` conversion, so a picture that does use its alpha is drawn from the decoder's own pixels. A failed decode still yields a null `QImage`, because the helper is called only on the successful branch of the conditional.

The board itself is a texture brush built from a two by two tile, enlarged eight times by the brush's transform and repeated by Qt. The alternative is a loop of `fillRect` calls, one per dark square, which for a preview of 800 by 800 would be 5,000 calls in each repaint. The tile needs one call. Its one trap is smooth scaling, which would blend the four pixels into a soft gradient, so `fill_checkerboard` turns `SmoothPixmapTransform` off for its own fill. It does so between `save` and `restore`, which also puts the brush origin back, so the picture itself is drawn with the settings it has today.

Take a picture that is black with alpha 255 on its strokes and alpha 0 elsewhere, shown over a dark window. At present the pixels with alpha 0 take the window's colour, and the strokes are barely distinguishable from it. With the board, those pixels become 255 or 204 in each channel, depending on the square, and the strokes stay at 0. A black pixel with alpha 128 gives about 127 over a light square and about 102 over a grey one, so soft edges and shadows remain readable too.

Now take a PNG in an ARGB format whose pixels all have alpha 255. The scan reaches the end, the picture becomes `Format_RGB32`, `hasAlphaChannel()` is false at draw time, and `drawImage` runs alone as it does now. A JPEG most likely arrives without an alpha channel and leaves the helper at its first line.

Both owners of this widget get the behaviour: the document area creates it in `Fit` mode and the link area in `Cover` mode. I considered leaving the link card out, since a board is less decorative there, but a transparent site logo suffers from the same problem on a card. The fill covers the same `target` as the picture and runs under the same clip, so in `Cover` mode the overhang is cut for both. One consequence I accept is that a screenshot with transparent rounded corners shows small pieces of the board there, because those pixels really are transparent.

A test should render the widget with a fully transparent picture and expect the light tone at the picture's top left corner and the grey tone one square to the right. A second case should use an ARGB picture with each alpha at 255 and a solid colour, and expect that colour alone inside the picture. A third should show the transparent picture at two widget sizes and check that the squares stay 8 logical pixels wide. The outermost pixel row at fractional target positions still has to be checked by eye, since Qt may round the fill and the scaled picture differently there.

@@ -2,12 +2,16 @@
  * Shows one picture file in a widget, painting a loader, the picture or a failure text according
  * to its state. A new file and a resize both try to start the decode, which runs in the background
  * once there is a path and a laid-out size. Its result comes back to the widget, settles the state
- * and asks for a repaint.
+ * and asks for a repaint. A picture with see-through pixels is painted over a light checkerboard,
+ * so that it can be made out in either appearance.
  */
 #include "detail/preview_picture.hpp"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/icon_assets.hpp"
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int kLoaderSize = 16;
+
+// The checkerboard under see-through pictures: the side of a square in logical pixels, and the two
+// tones. They are fixed instead of taken from the palette, since a picture is not made for the
+// appearance it is shown in: black has to stand out on the board, and so does white.
+constexpr int kCheckerCell = 8;
+constexpr QRgb kCheckerLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckerDark = qRgb(204, 204, 204);
+
+// The picture without its alpha channel when no pixel makes use of it, else the picture as it is.
+// Many opaque pictures come in a format with alpha; afterwards hasAlphaChannel() tells whether
+// something can be seen through. Reads the pixels, so it belongs on the worker.
+QImage drop_unused_alpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  // Premultiplying leaves the alpha values alone, and gives every format the same layout.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const bool see_through = std::any_of(line, line + pixels.width(),
+                                         [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    if (see_through) return image;
+  }
+  return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the checkerboard over `area`, with a light square in its top left corner.
+void fill_checkerboard(QPainter& p, const QRectF& area) {
+  // Two by two pixels; the brush enlarges each to a square and repeats the four.
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(kCheckerLight);
+  tile.setPixel(1, 0, kCheckerDark);
+  tile.setPixel(0, 1, kCheckerDark);
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromScale(kCheckerCell, kCheckerCell));
+  p.save();
+  // Smoothing would blur the enlarged pixels into one another.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.setBrushOrigin(area.topLeft());
+  p.fillRect(area, brush);
+  p.restore();
+}
 
 }  // namespace
 
@@ -59,7 +103,8 @@
       this,
       [path, side] {
         Result<DecodedPicture> decoded = decode_picture(path, side);
-        return decoded ? decoded.value().image : QImage();
+        // The paint decides by the alpha channel whether the checkerboard is needed.
+        return decoded ? drop_unused_alpha(decoded.value().image) : QImage();
       },
       [this, generation](QImage image) {
         // A late result must touch neither the state nor the image, which belong to the newer file
@@ -106,6 +151,8 @@
   } else {
     p.setClipRect(rect());
   }
+  // Under the picture only, and inside the same clip: the rest of the widget stays as it is.
+  if (image_.hasAlphaChannel()) fill_checkerboard(p, target);
   p.drawImage(target, image_);
 }
 
